An SVG colour such as hsl(0.5turn, 100%, 50%) is not read today. In hsl() and hsla() the hue may be a plain number or carry "deg", but the other CSS angle units make the whole paint unknown, so it is taken as black. Please accept grad, rad and turn on the hue as well, so that those drawings keep their colours. Hues that already work, and rgb(), must give what they give now.

The component loop in functionArguments reads a number with scanNumber, then steps over a "%" or the text "deg" if one follows. No other suffix is known. For hsl(0.5turn, 100%, 50%) the loop stores 0.5 and leaves k on the "t". The next pass finds no separator there, scanNumber has no number to read, and the function returns nothing. parsePaint then reports Unknown, which the importer takes as black, although the value is a perfectly good CSS colour.

The suffix is recognised in this loop, so I convert the hue here too and hand it on in degrees. That way hslPaint can keep treating the first component as degrees. The alternative is to carry a unit in Component, but then both colour forms would have to inspect it, and the rgb one would have to refuse it. I accept the new units only when no component has been stored yet and the name starts with "hsl". Without that condition, rgb(1turn, 0, 0) would turn from an unreadable value into a colour, and a saturation in rad would pass as well. The "deg" branch stays as it is, in the places where it is accepted now, and its value is still passed on untouched.

Each new unit is described by how many of it make a full turn: 400 for grad, two pi for rad and 1 for turn. The value is reduced with std::fmod by that count before it is scaled to 360. Scaling first would be simpler, but scanNumber accepts anything that fits a double, so 1e308turn would overflow to infinity and the later hue arithmetic would work on NaN. With the reduction first, the result stays finite and within one turn either way. fmod keeps the sign, so -0.25turn becomes -90. hslPaint probably wraps negative hues already, since plain negative degrees need the same treatment, but a test should confirm it.

With the new lines, 0.5turn gives 0.5 / 1 * 360, which is 180, and 200grad gives 200 / 400 * 360, also 180. 1.25turn is first reduced to 0.25 and gives 90. The names cannot be confused with each other, because the comparison starts exactly at k and "grad" does not begin with "rad". A misspelt unit such as 1turnx still fails, because the next pass meets the "x" where a number should start. Upper-case units need nothing extra as long as the text arrives lower-cased, which the table's comment records as a requirement.

Tests should pin that hsl(0.5turn, 100%, 50%) and hsl(200grad, 100%, 50%) equal hsl(180, 100%, 50%), that a rad hue such as 3.14159rad gives the same colour after rounding, and that hsla() behaves alike. They should also hold rgb(1turn, 0, 0) and a unit on the saturation at Unknown, and check that hsl(180deg, 100%, 50%) is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,7 +65,29 @@
   bool percent;
 };
 
-// The comma- or space-separated components inside "name(...)".
+struct AngleUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+// The hue units besides "deg", each with its count in a full turn. Names must be lower case, like
+// the text they are compared with.
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
+// The unit that stands at pos, or null when it is none of kAngleUnits.
+const AngleUnit* angleUnitAt(std::string_view text, std::size_t pos) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.substr(pos, unit.name.size()) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The comma- or space-separated components inside "name(...)". The hue of hsl() and hsla() may
+// carry one of kAngleUnits and comes out in degrees.
 std::optional<std::vector<Component>> functionArguments(std::string_view v, std::string_view name) {
   if (v.substr(0, name.size()) != name) return std::nullopt;
   std::size_t i = name.size();
@@ -81,14 +104,20 @@
     const auto n = scanNumber(body, k);
     if (!n || !n->valid) return std::nullopt;
     k = n->end;
+    const bool hue = out.empty() && name.starts_with("hsl");
+    double value = n->value;
     bool percent = false;
     if (k < body.size() && body[k] == '%') {
       percent = true;
       ++k;
     } else if (body.substr(k, 3) == "deg") {
       k += 3;
+    } else if (const AngleUnit* unit = hue ? angleUnitAt(body, k) : nullptr) {
+      // Reducing to one turn before scaling keeps a huge hue from overflowing to infinity.
+      value = std::fmod(value, unit->perTurn) / unit->perTurn * 360;
+      k += unit->name.size();
     }
-    out.push_back({n->value, percent});
+    out.push_back({value, percent});
   }
   return out;
 }
